The tests for a ТС text on the line after its word try only one text, "ЕСЛИ ВКЛ". A text that itself ends in a bare ТС word, or that holds "#" and "!", is untested, and so is whether the compiler and the colouring resume statements on the same line afterwards. Please cover these cases, because a mistake there would miscolour the following line in the editor.

TextStatementOnItsLineOrTheNext covers the carried-over text with one input. "ТОГДА ТС1.0.1" gives "kkkkkdwwwwwww" and leaves ends true, then "ЕСЛИ ВКЛ" with textLine true gives eight "s" letters and leaves ends false. That text contains keywords but no ТС word, no "#" and no comment sign. A styler that took ends from the last word of any line, text or not, would still pass these checks.

The header of the styler says that with textLine set the whole line is the text of the earlier ТС word, so the awkward inputs have definite answers. "ВКЛ ТС1.0.1" is 11 characters long and must give 11 "s" letters with ends false, although the same words in a statement would end with a bare ТС word. "ДВ1 # ! ПУСК" is 12 characters long and must give 12 "s" letters, with no variable, bad character or comment in it. I set ends to true before each call, so that EXPECT_FALSE proves that the function writes the flag and does not pass on a leftover false.

Those checks fix the colouring alone, but the comment above the agreement test promises that the compiler and the colouring never disagree about a character. That test probably scans each of its lines separately, so a text carried over to the next line needs a sequence of lines. I therefore want a separate test that gives ScanSection three lines at once: "ТОГДА ТС1.0.1", "ВКЛ ТС1.0.1" and "ЕСЛИ ВКЛ ДВ1". The same lines go through StyleSectionLine one after another, with ends from each line passed as textLine for the next, much as an editor has to do it. Putting multi-line input into the existing agreement test would complicate its handling of error positions for no gain, since these three lines are meant to scan without error.

For each lexeme, the new test looks up the style at Line and SourceColumn. It requires StyleTextString exactly when the lexeme is LxTextString, and it requires that such a lexeme stands on line index 1 and nowhere else. If the styler treated the ТС word inside the text as a new one, the third line would come out as text while the compiler still reads ЕСЛИ, ВКЛ and ДВ1 there, and the comparison would fail. A count of exactly one text lexeme keeps the loop from passing when the scan yields nothing. A full map from lexeme codes to styles is unnecessary here, because the only question is where the text begins and ends.

I leave technological names out of these texts. Whether the compiler replaces a name inside a ТС text is a separate question that still has to be checked in the lexer, and guessing an answer would make the test unreliable. The program itself needs no change, since the new expectations follow from what the headers already promise, and the existing checks keep their inputs and expected values.

@@ -67,6 +67,13 @@
     EXPECT_TRUE(ends);
     EXPECT_EQ(Section("ЕСЛИ ВКЛ", {}, true, &ends), "ssssssss"); // the text of the line before
     EXPECT_FALSE(ends);
+    // Whatever such a text looks like, it stays text and asks for no text of its own.
+    ends = true;
+    EXPECT_EQ(Section("ВКЛ ТС1.0.1", {}, true, &ends), "sssssssssss");
+    EXPECT_FALSE(ends);
+    ends = true;
+    EXPECT_EQ(Section("ДВ1 # ! ПУСК", {}, true, &ends), "ssssssssssss");
+    EXPECT_FALSE(ends);
 }
 
 TEST(SyntaxStyler, HeaderLanguage)
@@ -81,6 +88,35 @@
     EXPECT_EQ(TechNamesOfHeader(QStringList{S("/ ЗАКАЗ ТМГ"), S("1 10 20")} + names),
               QSet<QString>({S("НАСОС")}));
     EXPECT_TRUE(TechNamesOfHeader(QStringList{S("/ ЗАКАЗ ТМГ"), S("НЕ ИМЯ 1")} + names).isEmpty());
+}
+
+// A text on the line after its ТС word is that one line, even when it ends with a ТС word
+// itself: the compiler and the colouring both read the line after it as a statement again.
+TEST(SyntaxStyler, TextLineEndsWhereTheCompilerEndsIt)
+{
+    const QStringList lines = {S("ТОГДА ТС1.0.1"), S("ВКЛ ТС1.0.1"), S("ЕСЛИ ВКЛ ДВ1")};
+    TLexemeContainer lexemes;
+    QStringList messages;
+    TIndexMaxima maxima;
+    ASSERT_TRUE(ScanSection(lines, 0, TMacrosTable(), lexemes, messages, maxima));
+    QVector<QVector<int>> styles;
+    bool textLine = false;
+    for (const QString &line : lines) {
+        bool ends = false;
+        const QVector<TStyleRun> runs = StyleSectionLine(line, textLine, {}, &ends);
+        styles.append(StylesOfLine(runs, static_cast<int>(line.size())));
+        textLine = ends;
+    }
+    int texts = 0;
+    for (int i = 0; i < lexemes.Count(); ++i) {
+        const TLexeme &lx = lexemes.At(i);
+        const bool isText = lx.Code == LxTextString;
+        texts += isText ? 1 : 0;
+        EXPECT_EQ(lx.Line == 1, isText) << "lexeme " << i;
+        EXPECT_EQ(styles[lx.Line][lx.SourceColumn - 1] == StyleTextString, isText)
+            << "line " << lx.Line << " at " << lx.SourceColumn;
+    }
+    EXPECT_EQ(texts, 1);
 }
 
 // Every lexeme the compiler reads has the colour of its kind, and the colouring marks the
